The event server delegate's net-zone calls can hand back misleading data. If more than one address entry is marked as the install site, GetNetZoneIds reports a different current zone from the one GetInstallSiteNetInfo returns and leaves the other marked zone out. It also lists the same zone repeatedly, and a second call on the same ids doubles the list. When GetNetInfo cannot resolve the chosen address, it still overwrites the caller's entry. The two install-zone answers should agree, no server zone should be lost or added twice, and a failed GetNetInfo should leave the caller's entry as it was.

The delegate's net-zone calls are plain forwards today. GetInstallSiteNetInfo, GetNetZoneIds and GetNetInfo each hand their arguments to m_srEventServer and return whatever comes back. Whatever the server does to the caller's ids or out entry is therefore what a user of the interface sees, so I need to be clear about what those server calls do.

CEventServer inherits them from CServerNetZoneHelper. Its GetInstallSiteNetInfo returns the first entry whose installSite flag is set, or a default entry when none is. Its GetNetZoneIds walks the same entries, but assigns curNetZoneId for each marked one, so the last marked entry wins, and it appends every unmarked zone without looking for repeats. Its GetNetInfo copies the picked entry into out before it resolves the address, so a failed resolution leaves out changed and its address empty.

Here is an example with four entries: zone 1 marked, zone 4 marked, then zone 7 twice, unmarked, with a default-constructed ids. The present call leaves curNetZoneId at 4 and otherNetZoneIds as 7, 7. Zone 1 appears nowhere, although GetInstallSiteNetInfo returns exactly the zone 1 entry. A second call with the same ids makes the list 7, 7, 7, 7. The interface says the call adds the server's zones to ids, and dropping zone 1 does not honour that.

The repeats are mostly untidy, because a lookup that searches the list finds a zone whether it is there once or four times. The lost zone matters more. If those ids are then used to choose an address of another server, an entry in zone 1 is not recognised as reachable, and the choice can fail or fall on a worse entry.

The shared helper would be the other natural place for this, but it is a template that other server kinds probably use too, and its comment states that a later marked entry wins. Changing it would alter their answers as well. The disagreement is visible through this delegate's own interface, and the server already exposes both the install entry and the full list, so I can combine them here and leave the helper as it is.

For the current zone I take the server's GetInstallSiteNetInfo answer instead of searching for the marked entry a second time. That makes the agreement hold by construction: both delegate calls rest on the same source. The default entry returned when nothing is marked has installSite false, so testing that flag is enough to tell a real install zone from its absence. In that case curNetZoneId keeps the value the caller passed, as it does now.

The rest is a merge. MergeNetZones sets the current zone first, then offers the zone of each entry to AddFurtherZone, which appends it only if HasZone finds it neither as the current id nor among the further ids. The order matters: if the loop ran before the assignment, the install zone would be appended as a further zone and then become the current one as well. In the example, zone 1 becomes current, zone 4 is appended, zone 7 is appended once, and the result is current 1 with further zones 4, 7. A repeated call changes nothing.

Ids that already hold something need care. Further zones supplied by the caller stay where they are and in their order, and new ones go after them. I do not tidy the caller's part: if it already lists the install zone as a further one, that element remains. A current zone supplied by the caller is replaced when the server has a marked entry, as today. If the replaced zone also belongs to one of the server's entries, the loop puts it among the further zones.

One small consequence concerns entries with netZoneId -1, the value for no zone. If no entry is marked and the caller's curNetZoneId is also -1, such an entry no longer adds -1 to the further list, because the ids already carry that value. A lookup compares the current id in the same way, so it still matches. When the current zone is a real one, -1 is appended as before, but only once.

GetNetInfo has a separate cause but the same effect on the caller. Suppose out holds address 10.0.0.5 in zone 1, and the lookup picks a zone 2 entry whose host name does not resolve. Today the call returns false, and out now says zone 2 with an empty address, so a caller that keeps its last good entry has lost it. I let the server fill a local NetInfo and move it into out only on success. The result is then still false, and out still says 10.0.0.5 in zone 1. A caller that wants to know which entry was picked despite the failure can ask MatchNetInfo, which does not resolve anything.

The successful path gives the same entry and the same true as before, and a lookup that fits no entry still returns false with out untouched. The extra costs are one local NetInfo in GetNetInfo and a copy of the address list in GetNetZoneIds, which are small for a handful of zones. The opening comment says that net-info calls pass straight through, which stops being true, so it has to describe these two exceptions.

Tests should pin the four-entry example, including that the current zone equals the netZoneId from GetInstallSiteNetInfo, and then a second call on the same ids. They should also cover a server without a marked entry and ids that start with further zones of their own. For GetNetInfo, a prefilled out with an unresolvable address should come back unchanged, and a dotted address should still be delivered.

@@ -1,8 +1,12 @@
 /*
  * Adapts the event server to tessel::IEventServer by forwarding calls to the shared CEventServer
  * it holds. Descriptive fields come from the server's EventServerStruct, read on each call.
- * Net-info and observer calls pass straight through, and the reported port is the server's data
- * port. IsOnline and GetWorkStatus never consult the server and answer true after asserting.
+ * Observer calls pass straight through, and the reported port is the server's data port.
+ * Net-info calls pass through too, with two exceptions that protect the caller's arguments:
+ * GetNetZoneIds merges the server's zones into the ids, so that its current zone is the one of
+ * GetInstallSiteNetInfo and no zone is lost or added twice, and GetNetInfo writes its result
+ * only when the address was resolved.
+ * IsOnline and GetWorkStatus never consult the server and answer true after asserting.
  */
 #include "logical/Delegate/Server/EventServerDelegate.h"
 
@@ -10,7 +14,48 @@
 
 #include <Plinth/Assert.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ParkingLot {
+
+namespace {
+
+using EventNetInfo = tessel::IEventServerObserver::NetInfo;
+
+// Whether the zone is in ids already, as the current zone or as a further one.
+bool HasZone(const tessel::ServerNetZoneIds& ids, int netZoneId)
+{
+    if (ids.curNetZoneId == netZoneId)
+        return true;
+    const std::vector<int>& others = ids.otherNetZoneIds;
+    return std::find(others.begin(), others.end(), netZoneId) != others.end();
+}
+
+// Appends the zone to the further ones unless ids has it already.
+void AddFurtherZone(tessel::ServerNetZoneIds& ids, int netZoneId)
+{
+    if (!HasZone(ids, netZoneId))
+        ids.otherNetZoneIds.push_back(netZoneId);
+}
+
+// Makes the install entry's zone the current one and adds the zones of all
+// other entries as further ones, in the order of the list. Without a marked
+// install entry the current zone stays as the caller set it. Further zones
+// that the caller put into ids are kept.
+void MergeNetZones(tessel::ServerNetZoneIds& ids, const EventNetInfo& installEntry,
+                   const std::vector<EventNetInfo>& netInfos)
+{
+    // The current zone comes first: the loop must not add it as a further one.
+    if (installEntry.installSite)
+        ids.curNetZoneId = installEntry.netZoneId;
+    // Covers marked entries as well, since more than one can be marked.
+    for (const EventNetInfo& info : netInfos)
+        AddFurtherZone(ids, info.netZoneId);
+}
+
+} // namespace
 
 // Holds a share of the server without checking it, so callers must pass a non-null pointer.
 CEventServerDelegate::CEventServerDelegate(const std::shared_ptr<CEventServer>& server)
@@ -58,6 +103,7 @@
 
 CEventServerDelegate::NetInfo CEventServerDelegate::GetInstallSiteNetInfo()
 {
+    // GetNetZoneIds takes its current zone from this same entry.
     return m_srEventServer->GetInstallSiteNetInfo();
 }
 
@@ -68,7 +114,9 @@
 
 void CEventServerDelegate::GetNetZoneIds(tessel::ServerNetZoneIds& ids)
 {
-    m_srEventServer->GetNetZoneIds(ids);
+    // Not the server's own GetNetZoneIds: with several marked entries that one
+    // reports the last as current and drops the zones of the earlier ones.
+    MergeNetZones(ids, m_srEventServer->GetInstallSiteNetInfo(), m_srEventServer->GetNetInfos());
 }
 
 void CEventServerDelegate::GetNetInfoList(std::vector<NetInfo>& out)
@@ -79,7 +127,13 @@
 
 bool CEventServerDelegate::GetNetInfo(NetInfo& out, const tessel::ServerNetZoneIds& ids)
 {
-    return m_srEventServer->GetNetInfo(out, ids);
+    // The server fills its argument before it resolves the address, so a
+    // failed resolution must not reach the caller's entry.
+    NetInfo resolved;
+    if (!m_srEventServer->GetNetInfo(resolved, ids))
+        return false;
+    out = std::move(resolved);
+    return true;
 }
 
 std::uint16_t CEventServerDelegate::GetPort()
